Some present parameters are changed without a word. A presentation interval of two, three or four refreshes runs at one, so a program that paces itself by the display goes too fast, and a meaningless interval value is accepted. A windowed back buffer with one dimension given and the other left at zero loses the given one to the window's size. Honour these intervals, dropping to one refresh if the driver refuses more, and fail with a reason on unknown values. Take just the missing dimension from the window. Also, a windowed device that ends up without a size should not be told about full-screen devices.

PlatformApplyPresentMode ends by reducing the presentation interval to a yes or no: IMMEDIATE gives SDL a swap interval of 0, and every other value gives 1. The comment above that call mentions DEFAULT and ONE, which are right at 1. The platform also has TWO, THREE and FOUR, and these land on 1 as well. A program that asks for TWO on a 60 Hz display expects 30 presents a second and gets up to 60. If its animation advances per frame, it runs at double speed, and nothing tells it why.

The size has a similar problem. In PlatformCompletePresentParameters, a windowed device with either dimension at zero enters the branch that reads the window size, and that branch then assigns both dimensions. Take a window of 800 by 600 and a request of 640 by 0. The present lines give 800 by 600, so the 640 that the caller chose is gone. The platform's rule is that only the dimension left at zero comes from the window, so the answer should be 640 by 600.

Both problems are the same fault: a parameter that the caller set on purpose is replaced, and the call still succeeds. The purpose of completing the parameters is to fill in what was left open and to refuse what cannot be done, so I treat the two together. The size needs only a condition on each of the two assignments. A request of 0 by 0 still takes both values from the window, and a request with both dimensions set still skips the branch.

For the interval I need a mapping, because the platform's values are not counts. TWO is 2, but THREE is 4 and FOUR is 8, each a single bit. Passing the value straight to SDL_GL_SetSwapInterval would look right for TWO and then wait four refreshes for THREE and eight for FOUR. A small function, RefreshesPerSwap, turns the value into a count: 0 for IMMEDIATE, 1 for DEFAULT and ONE, and 2, 3 and 4 for the rest. An interval of 4 therefore reaches SDL as 3, where today it reaches SDL as 1.

I define the three longer intervals as local constants instead of relying on the layer's headers to name them, because only the IMMEDIATE name is used in this code today. DEFAULT and ONE appear as the values 0 and 1 with their names in comments. IMMEDIATE keeps its existing comparison and is tested before the switch, so its meaning and its type handling stay as they are.

RefreshesPerSwap returns -1 for any other value, and PlatformCompletePresentParameters refuses such a value with D3DERR_INVALIDCALL and a recorded reason. An interval of 3, which someone could easily write when they mean THREE, quietly runs at one refresh today; now it fails with a message that contains 0x3. I considered keeping the silent fallback to one refresh for unknown values, but that is the behaviour that hides the mistake. The interval check comes last, after the depth format check, so a request that already fails for another reason keeps its present result and text.

The -1 must not reach SDL, where a swap interval of -1 asks for adaptive synchronisation. CreateDevice and Reset both complete the parameters through the same function before they apply the mode, so the value should be refused before PlatformApplyPresentMode runs. I state that assumption in the comment at the call, because a future caller that passes unchecked parameters would break it.

A driver can refuse an interval above one, and SDL_GL_SetSwapInterval reports that by a nonzero result. Ignoring it would leave whichever interval was in force before, possibly 0 after a Reset from IMMEDIATE, and then the program would run without any wait at all. WaitAtSwaps therefore asks for 1 when a longer wait is refused. That is what such a program gets today, so it loses nothing. A refusal of 0 or 1 is still ignored, as it is now. I do not turn a refused long interval into a failed call, because by then the window has already switched mode and shown a black frame.

On the platform, the longer intervals belong to full-screen devices. I considered refusing them for windowed ones, but a windowed request for TWO succeeds today, and the swap interval works through the same SDL call in both modes. Honouring the request is more useful than making a working call fail, so the mapping does not look at Windowed.

The refusal of a zero size also needs a small correction. Its text says that a full-screen device needs a back buffer size, yet a windowed device reaches the same lines when SDL reports no size for its window. I choose the text by p.Windowed, keep the full-screen wording as it is, and leave the D3DERR_INVALIDCALL result alone for both. This case is probably rare, but the reason is what the app prints, so it should describe the right device.

A test should pin the windowed sizes first: with an 800 by 600 window, 640 by 0 completes to 640 by 600, 0 by 480 to 800 by 480, and 0 by 0 to 800 by 600. For the interval, 0, 1, 2, 4, 8 and IMMEDIATE should be accepted, while 3 should give D3DERR_INVALIDCALL. The swap interval itself can be read back with SDL_GL_GetSwapInterval, but for the longer waits a test has to allow 1 as well, since the driver may refuse them. It still has to be checked that Present does no pacing of its own from PresentationInterval, because that would add to the wait at the swap.

@@ -3,6 +3,10 @@
 // platform's rule holds here too: a full-screen device whose window is minimised or unmapped is
 // lost (nobody sees it, so nothing should be drawn), and comes back "not reset" when the window
 // is shown again (the reset itself: d3d9/reset.cpp).
+//
+// The presentation interval becomes the number of display refreshes a swap waits for: none for
+// IMMEDIATE, one for DEFAULT and ONE, two to four for TWO, THREE and FOUR. Where the driver
+// refuses to wait for more than one, swaps wait for one.
 //
 // Tests only: PLATFORM_TEST_LOSE_DEVICE=FILE loses any device while FILE exists, and each look
 // that finds it so appends a byte to FILE (the end-to-end tests' switch; unset, nothing
@@ -31,6 +35,37 @@
     return written >= 0;
 }
 
+// The presentation intervals longer than one refresh, at the platform's documented values. Each
+// is a single bit, not a count: three refreshes is 4, four is 8.
+constexpr UINT kIntervalTwo = 2;
+constexpr UINT kIntervalThree = 4;
+constexpr UINT kIntervalFour = 8;
+
+// How many display refreshes a swap waits for under a presentation interval; -1 for a value
+// that is none of the platform's.
+int RefreshesPerSwap(UINT interval) {
+    if (interval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+    switch (interval) {
+        case 0:  // DEFAULT
+        case 1:  // ONE
+            return 1;
+        case kIntervalTwo:
+            return 2;
+        case kIntervalThree:
+            return 3;
+        case kIntervalFour:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Makes every swap wait for that many refreshes. A driver may refuse more than one: waiting for
+// one is then the nearest it can do, and better than whatever interval was set before.
+void WaitAtSwaps(int refreshes) {
+    if (SDL_GL_SetSwapInterval(refreshes) != 0 && refreshes > 1) SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
 // Whether nobody can see the device now. A window that has not shown the device yet (made
@@ -55,17 +90,21 @@
     return d->needsReset ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
+// What the caller set is kept or refused, never replaced: only what it left open (a zero size
+// or count, an unknown format) is filled in.
 HRESULT PlatformCompletePresentParameters(SDL_Window* window, const D3DPRESENT_PARAMETERS& asked,
                                           D3DPRESENT_PARAMETERS* completed) {
     D3DPRESENT_PARAMETERS p = asked;
     if (p.Windowed && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        p.BackBufferWidth = static_cast<UINT>(width);
-        p.BackBufferHeight = static_cast<UINT>(height);
+        // Each dimension by itself, as on the platform: one that was given stays.
+        if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(width);
+        if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(height);
     }
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-        PlatformSetFailure("a full-screen device needs a back buffer size");
+        PlatformSetFailure(p.Windowed ? "the window has no size to give the back buffer"
+                                      : "a full-screen device needs a back buffer size");
         return D3DERR_INVALIDCALL;
     }
     if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed) p.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -79,6 +118,11 @@
         p.AutoDepthStencilFormat != D3DFMT_D24S8) {
         PlatformSetFailure("depth format %d is not supported", p.AutoDepthStencilFormat);
         return D3DERR_NOTAVAILABLE;
+    }
+    if (RefreshesPerSwap(p.PresentationInterval) < 0) {
+        PlatformSetFailure("presentation interval 0x%x is not one of the platform's",
+                           p.PresentationInterval);
+        return D3DERR_INVALIDCALL;
     }
     *completed = p;
     return D3D_OK;
@@ -96,6 +140,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    // DEFAULT and ONE wait for the display's refresh; IMMEDIATE does not.
-    SDL_GL_SetSwapInterval(p.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // The parameters were completed before, so the interval is one of the platform's and the
+    // count is not -1 (which SDL would take for adaptive synchronisation).
+    WaitAtSwaps(RefreshesPerSwap(p.PresentationInterval));
 }
